When expectStretchesMatchTicks is given a twin, the twin starts its note with the other instances' values instead of its own, and it stands still during the closing ticks. It should start from its own row and keep running just ahead of its partner, as in a real stereo voice, so the twin tests check a situation the engine can produce.

The helper models the second graph of a stereo voice: `stretched` has a `twin`, and `twinRowAt` says which values that twin plays. The present lines depart from this in two spots. At note start, `twin->noteOn` receives `first.data()`, the same row that `ticked` and `stretched` receive, even though the twin may have different values at sample 0. In the closing loop, `ticked` and `stretched` each run 64 ticks and the twin runs none. `VoiceModule` documents that a twin always runs the same samples just before its partner does, so a module may rely on that when it takes over work from the twin.

Two examples show the effect. Suppose `run.rowAt` gives a cutoff of 900 at sample 0 and `twinRowAt` gives 909. Today the twin's `noteOn` sees 900, and with the new lines it sees 909. Now suppose the stretches end at `start` = 500. On the last closing tick, `stretched` is at sample 563 while the twin still holds its state from sample 499. With the new lines, the twin has also just run sample 563 when `stretched` ticks.

I build the twin's rows the way the run's own rows are built: copy `run.base`, then apply `twinRowAt`, at sample 0 for the note start and at `start` for the closing ticks. Clearing `stretched->twin` before the closing loop would also remove the stale partner, but the ticks that follow a stretch would then no longer cover a module with a twin, which is a weaker check. In the loop, the twin ticks before `stretched`, with the same input `x` and its own context `c3`, because the order is part of the contract. I leave the order of the `noteOn` calls alone, since the documented rule concerns samples.

Runs without a twin behave as before, because the new calls sit behind `if (twin)`. The bitwise comparison of `a` and `b` stays as strict as it is, and I expect it to hold, since the twin now does only what the engine's contract promises. The helper's comment speaks of 64 more ticks "on both", so it has to mention the twin as well. No new test case is needed: any call that passes a `twinRowAt` goes through both corrected spots.

@@ -45,7 +45,8 @@
 
 // Runs `run` through tick on one instance and through process on another (after a twin, when
 // given, has processed the same stretches with twinRowAt) and expects identical bits throughout,
-// then 64 more ticks on both to compare the state left behind.
+// then 64 more ticks on both (the twin, when given, ticking just before its partner) to compare
+// the state left behind. The twin plays twinRowAt's values from its note start to the last tick.
 void expectStretchesMatchTicks (const std::string& what, const StretchRun& run, const RowFn* twinRowAt = nullptr)
 {
     SCOPED_TRACE (what);
@@ -62,7 +63,11 @@
     ticked->noteOn (c1, first.data(), false, true);
     stretched->noteOn (c2, first.data(), false, true);
     if (twin)
-        twin->noteOn (c3, first.data(), false, true);
+    {
+        Params twinFirst = run.base;
+        (*twinRowAt) (0, twinFirst);
+        twin->noteOn (c3, twinFirst.data(), false, true);
+    }
 
     std::vector<float> rows, twinRows, in, out, twinOut;
     std::vector<double> pitchAt, beatAt;
@@ -113,10 +118,16 @@
 
     Params last = run.base;
     run.rowAt (start, last);
+    Params twinLast = run.base;
+    if (twin)
+        (*twinRowAt) (start, twinLast);
     for (int j = 0; j < 64; ++j)
     {
         const float x = signalAt (start + j);
         const float a = ticked->tick (&x, last.data(), c1);
+        // A twin always runs a sample just before its partner does.
+        if (twin)
+            twin->tick (&x, twinLast.data(), c3);
         const float b = stretched->tick (&x, last.data(), c2);
         ASSERT_EQ (bitsOf (a), bitsOf (b)) << "tick " << j << " after the stretches";
     }
